Adding or changing an animation key type in ReadAnimationKey means keeping three separate switches on the type in step. One holds the value count, one builds the key and one hands the list to the node, and the last two treat matrix keys as the default case. SampleAnimation likewise repeats the same key blending for scale and for position. We want each key type's value count, value order and destination list tied together, and the vector blending written once, so that a mismatch is hard to write. Accepted data, refusals, return codes and sampled matrices must stay the same.

ReadAnimationKey handles four key types, and it asks which type it has three times. The first switch sets values and present, the second runs for every key and builds it, and the third swaps the finished list into the node. What belongs to one type, for example that a rotation has four floats, arrives as w, x, y, z and ends in rotationKeys, is therefore spread over three places that have to agree.

Nothing makes them agree except care. If the count for kScale were set to 4 by mistake, the code would still compile, and it would refuse every correct scale key. If the third switch swapped the wrong list for a type, the node would receive an empty list and the function would still return 0. I see no such error in the present lines, but the structure makes one easy to introduce.

Two smaller oddities come with that structure. The second and third switches use default for matrix keys, while the first uses default for refusal, so default means two opposite things in one function. That is only safe because the first switch has already returned for unknown types. The temporary storage is also a complete X5Frame, with its matrices, name and child pointers, although at most one of its key lists is ever filled.

The float buffer has the same weakness on a smaller scale. It is declared as v[16] for the largest type, and a comment has to explain that size. The read then takes its length from values, so the array and the length passed to Read are related only by convention. A future type with more than sixteen values would need both to change.

What I want is for the type of the key to carry its own facts. I give each key type a small function that takes the time and a reference to an array of exactly the right length, and returns the finished key. MakeRotationKey takes four floats, MakeScaleKey and MakePositionKey take three each, and MakeMatrixKey takes sixteen. The w, x, y, z reordering sits inside MakeRotationKey, with its comment.

A template, ReadKeys, then contains the loop once. It deduces both Key and the length N from the function passed to it, so the value count is no longer a number that someone has to repeat. Since the destination is a std::vector of the same Key, pairing MakeScaleKey with positionKeys does not compile, even though both types hold a time and a D3DXVECTOR3. ReadAnimationKey is left with one switch, in which every case is a single return and default means refusal.

I considered a table with one row per type, holding the number, the count and a pointer to the list. The four lists have different element types, so such a table would need type erasure or casts, which is worse than the switch. I also considered overloading a single conversion function on the key type, but scale and position have identical parameters, so I would need a tag argument to tell them apart. Separately named functions are easier to read.

To match this, the float version of WordReader::Read takes an array by reference and uses sizeof for the byte count. For a float array of length 3 that is 12 bytes, the same as count * 4 gives today for a count of 3. The caller can no longer ask for more floats than the array holds. The uint32_t version stays as it is, and the two cannot be confused, because one takes a pointer to an integer and the other an array of floats.

The sampling side has the same kind of repetition. The scale and position branches each find a span and then call Lerp on the values at earlier and later, and each names its list three times. SampleVector does this once for any vector key list. With scale keys of (1, 1, 1) at time 0 and (3, 3, 3) at time 100, tick 50 gives a fraction of 0.5 and so (2, 2, 2), both in the present lines and through SampleVector. I leave the rotation branch alone, because it needs neighbouring keys and a spline, and matrix keys are not blended.

Take a rotation block with type 0 and count 1, whose key has time 0, value count 4 and the floats 0.5, 0.1, 0.2, 0.3. That is eight words, or 32 bytes, so the limit of size / 8 is 4 and the count passes. Today values is 4, the key becomes D3DXQUATERNION(0.1, 0.2, 0.3, 0.5), and it is swapped into rotationKeys. In the new code N is 4, MakeRotationKey builds the same quaternion, and the same list receives it.

Refusals need a closer look, because their order shifts. Today an unknown type and an already filled list are rejected before the count is compared with size / 8. Afterwards the count comes first, then the type in the switch, then the filled list inside ReadKeys. All of these return E_INVALIDARG and none of them touches the node, so a block of type 3 gets the same answer whichever test catches it. X5SkinObjectLoad.cpp returns this HRESULT directly, so the code itself must not vary.

The all or nothing rule has to survive as well. ReadKeys collects into a local vector and swaps it into the node only after the last key has been read. If the second of two scale keys states a value count of 4, the function returns E_INVALIDARG and scaleKeys is still empty, as it is now. A count of 0 also behaves as before: the loop does not run, an empty list is swapped with an empty list, and the result is 0.

The bound on count stays in ReadAnimationKey, ahead of the dispatch, because it does not depend on the type. I do not move it into the template, where it would need the size passed along for no benefit. I also do not add a reserve call while I am here, since that would change how memory is requested for damaged data, and this work is only about how the code is organised.

Tests should pin down one block of each type, with distinct numbers in every position, so that a wrong order or a wrong list shows up. Rotation needs this most, because w moves from first to last. Beyond that, a value count one too low and one too high for each type, a second block of a type already present, and type 3 should all give E_INVALIDARG and leave the node's lists unchanged. The animation tests already check E_INVALIDARG for shortened data, and they probably cover several of the other cases too, which I still have to check.

@@ -12,6 +12,13 @@
 namespace {
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) { return a + (b - a) * f; }
+
+// Blends the two vector keys around the tick. keys must not be empty.
+template <typename Key>
+D3DXVECTOR3 SampleVector(const std::vector<Key>& keys, double tick) {
+  const X5KeySpan s = FindKeySpan(keys, tick);
+  return Lerp(keys[s.earlier].value, keys[s.later].value, s.fraction);
+}
 
 // Gives the index modulo count, kept non-negative: i = -1 with count 5 gives 4. count must not be
 // zero.
@@ -44,8 +51,7 @@
   D3DXMATRIX m, step;
   D3DXMatrixIdentity(&m);
   if (!node.scaleKeys.empty()) {
-    const X5KeySpan s = FindKeySpan(node.scaleKeys, tick);
-    const D3DXVECTOR3 v = Lerp(node.scaleKeys[s.earlier].value, node.scaleKeys[s.later].value, s.fraction);
+    const D3DXVECTOR3 v = SampleVector(node.scaleKeys, tick);
     m *= *D3DXMatrixScaling(&step, v.x, v.y, v.z);
   }
   if (!node.rotationKeys.empty()) {
@@ -65,8 +71,7 @@
     m *= *D3DXMatrixRotationQuaternion(&step, &q);
   }
   if (!node.positionKeys.empty()) {
-    const X5KeySpan s = FindKeySpan(node.positionKeys, tick);
-    const D3DXVECTOR3 v = Lerp(node.positionKeys[s.earlier].value, node.positionKeys[s.later].value, s.fraction);
+    const D3DXVECTOR3 v = SampleVector(node.positionKeys, tick);
     m *= *D3DXMatrixTranslation(&step, v.x, v.y, v.z);
   } else {
     // Without position keys, the frame keeps the translation row of its rest matrix.
@@ -84,7 +89,9 @@
  public:
   WordReader(const void* data, size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
   bool Read(uint32_t* out) { return ReadBytes(out, 4); }
-  bool Read(float* out, size_t count) { return ReadBytes(out, count * 4); }
+  // Fills the whole array.
+  template <size_t N>
+  bool Read(float (&out)[N]) { return ReadBytes(out, sizeof(out)); }
 
  private:
   // Refuses when fewer than the requested bytes remain: a size of 10 at offset 8 cannot supply a
@@ -103,47 +110,54 @@
 // These are the file's key type numbers; any other value, 3 included, is refused.
 enum KeyType : uint32_t { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
 
+// Each of these builds one key from its time and its values in the file's order. The length of v is
+// the value count that the file must give for the type.
+X5RotationKey MakeRotationKey(uint32_t time, const float (&v)[4]) {
+  // The file's order w, x, y, z is reordered into D3DXQUATERNION(x, y, z, w).
+  return {time, D3DXQUATERNION(v[1], v[2], v[3], v[0])};
+}
+X5ScaleKey MakeScaleKey(uint32_t time, const float (&v)[3]) {
+  return {time, D3DXVECTOR3(v[0], v[1], v[2])};
+}
+X5PositionKey MakePositionKey(uint32_t time, const float (&v)[3]) {
+  return {time, D3DXVECTOR3(v[0], v[1], v[2])};
+}
+X5MatrixKey MakeMatrixKey(uint32_t time, const float (&v)[16]) { return {time, D3DXMATRIX(v)}; }
+
+// Reads count keys of N values each into the node's list for their type, all or nothing.
+template <typename Key, size_t N>
+HRESULT ReadKeys(WordReader* in, uint32_t count, Key (*make)(uint32_t, const float (&)[N]),
+                 std::vector<Key>* keys) {
+  // A second block of a type the node already has is refused rather than merged.
+  if (!keys->empty()) return E_INVALIDARG;
+  // Read whole before the node takes them.
+  std::vector<Key> read;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t time = 0, n = 0;
+    float v[N];
+    // Every key must give exactly the type's value count.
+    if (!in->Read(&time) || !in->Read(&n) || n != N || !in->Read(v)) return E_INVALIDARG;
+    read.push_back(make(time, v));
+  }
+  // The node's list was empty, so the swap moves the read keys in and leaves nothing behind.
+  keys->swap(read);
+  return 0;
+}
+
 }  // namespace
 
 HRESULT ReadAnimationKey(const void* data, size_t size, X5Frame* node) {
   WordReader in(data, size);
   uint32_t type = 0, count = 0;
   if (!in.Read(&type) || !in.Read(&count)) return E_INVALIDARG;
-  size_t values = 0;
-  bool present = false;
-  switch (type) {
-    case kRotation: values = 4; present = !node->rotationKeys.empty(); break;
-    case kScale: values = 3; present = !node->scaleKeys.empty(); break;
-    case kPosition: values = 3; present = !node->positionKeys.empty(); break;
-    case kMatrix: values = 16; present = !node->matrixKeys.empty(); break;
-    default: return E_INVALIDARG;
-  }
-  // A second block of a type the node already has is refused rather than merged.
-  if (present) return E_INVALIDARG;
   // Each key takes at least two words: a count past the data is refused
   // before anything is reserved for it.
   if (count > size / 8) return E_INVALIDARG;
-  // Read whole before the node takes them.
-  X5Frame read;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t time = 0, n = 0;
-    float v[16];
-    // Every key must give exactly the type's value count; v is sized for the largest count, 16.
-    if (!in.Read(&time) || !in.Read(&n) || n != values || !in.Read(v, values)) return E_INVALIDARG;
-    switch (type) {
-      // The file's order w, x, y, z is reordered into D3DXQUATERNION(x, y, z, w).
-      case kRotation: read.rotationKeys.push_back({time, D3DXQUATERNION(v[1], v[2], v[3], v[0])}); break;
-      case kScale: read.scaleKeys.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])}); break;
-      case kPosition: read.positionKeys.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])}); break;
-      default: read.matrixKeys.push_back({time, D3DXMATRIX(v)}); break;
-    }
+  switch (type) {
+    case kRotation: return ReadKeys(&in, count, MakeRotationKey, &node->rotationKeys);
+    case kScale: return ReadKeys(&in, count, MakeScaleKey, &node->scaleKeys);
+    case kPosition: return ReadKeys(&in, count, MakePositionKey, &node->positionKeys);
+    case kMatrix: return ReadKeys(&in, count, MakeMatrixKey, &node->matrixKeys);
+    default: return E_INVALIDARG;
   }
-  switch (type) {
-    // The node's list was empty, so the swap moves the read keys in and leaves nothing behind.
-    case kRotation: node->rotationKeys.swap(read.rotationKeys); break;
-    case kScale: node->scaleKeys.swap(read.scaleKeys); break;
-    case kPosition: node->positionKeys.swap(read.positionKeys); break;
-    default: node->matrixKeys.swap(read.matrixKeys); break;
-  }
-  return 0;
 }
